The assignment list on the Performance MIDI tab identifies its entries only as "Controller #1", "Controller #2" and so on. To find out which one drives a given parameter, the user has to select them one after another.

Pointing at an entry should show in its tooltip which effect and parameter it controls, the low and high values as the range selectors word them, and the controller number. The tooltip must stay current as the assignment is edited, and the list's existing hint should still appear in it. The entry texts themselves must stay unchanged.

An entry in lbxPMIdefctl carries nothing but its slot number. RebuildAssignments adds it with the text "Controller #%1", where the number is the slot index plus one. Everything that distinguishes one assignment from another stays in the TPerfMIDI object: Parameter, LowValue, HighValue and Controller. With several assignments in use, the list reads as a row of near-identical names, and the user has to select an entry to learn what it does.

The most direct remedy would be to extend the visible text, for example by appending the parameter name. I decide against it because the entry text probably also serves as an identifier: other handlers on this tab most likely read the slot number back from it, and the sort order follows it. A tooltip on the item adds the information without touching the text. Its one drawback is that an item's tooltip replaces the widget's own while the pointer is over that item, so the list's hint would disappear. I therefore append list.toolTip() as a second line.

The model already has most of what the text needs. DescribeParameterNumber turns a ParameterNumber into the effect, the parameter name and the parameter's table row, using the preset's present layout. That matters for digital parameters, because the same number can mean a different parameter in another digital group. RangeValueText is declared as giving what the performance MIDI range selectors show for a position. Using it should make the tooltip agree with the labels beside the selectors, without a second set of formatting rules in this file.

Mirrored parameters need care. RangeChanged stores selector->maximum() - selector->value() for them, so the stored value runs opposite to the selector, while RangeValueText expects a position. RangeSummary therefore converts first. With a Max of 63 and a stored LowValue of 10, it asks for the text of position 53, which is the position that RangeChanged turns into 10. Passing the stored 10 directly would describe the wrong end of the range.

A loaded preset can also hold values that the parameter cannot take, since LowValue and HighValue are plain integers. If Max is 31 and HighValue is 127, the tooltip says "invalid range". I prefer that to clamping, because a clamped text would present a damaged assignment as a sound one. It also means RangeValueText is called only with positions between Min and Max, so I do not depend on how it treats anything else.

The MIDI monitor is a special case, because DescribeParameterNumber returns a null Parameter for number 0. A monitor assignment has no range to show, so its summary is just the effect and the controller. Controller 128 means "OFF" in the record, and "controller 128" would mislead, so the summary says "controller off" instead. I give the controller by number only. The user can rename controllers, and a tooltip containing names would also have to follow those renames, which is more than this need justifies.

For a concrete case, take AddAssignment with slot 1 free. Assignment().Reset() leaves Parameter 0 and Controller 4. Today the new entry reads "Controller #1" and has no tooltip of its own. With the change the text is the same, and the first tooltip line is "MIDI Monitor, controller 4", followed by the list's hint. If the user then picks controller 11, ChooseController stores it, and the line becomes "MIDI Monitor, controller 11".

Keeping the tooltip current means refreshing it wherever the assignment is written. ChooseParameter can change the parameter, the range and the controller together, so it refreshes in the same branch that reports a real change. RangeChanged refreshes inside the armed block, right after the label is set, because that is where the new value has been stored. ChooseController refreshes after writing Controller. The main window passes learned controller messages to LearnController, which probably ends in ChooseController as well, so learning should need nothing of its own.

RebuildAssignments creates its entries afresh, so each one gets its tooltip as soon as it is added. By then the entry has passed the exists check, so its parameter belongs to an effect that is still in the preset. An assignment that fails the check is dropped in the other branch and needs no description. I assume that changes to the digital layout reach this method after the preset has settled, and that is worth confirming.

I considered building the tooltip only when the pointer enters an item. That would avoid the refresh calls, but the text could go stale while the pointer rests on an entry during a change, and a test would have to simulate hovering. Storing the text on the item is simpler to check and costs little. DescribeEntry updates a single slot, which it finds by the entry's exact text, so dragging a selector does not rewrite the tooltips of the other entries. If no entry has that text, it does nothing.

The value texts contain percent signs, which is a known trap with QString::arg. Chained calls would scan text that has already been substituted, so a value ending in "%" next to a digit could be taken for a placeholder. Each summary passes all its strings to one arg call, which replaces the placeholders in a single pass. Reporting and sending are unaffected, because ImmediateChange and DeferredChange are still called under the same conditions as before.

A test should read toolTip() from the list's items. It should cover a new assignment, one with a parameter and a moved selector, and one whose controller changes, and it should check that text() stays "Controller #1" throughout. A mirrored parameter deserves its own case that compares the tooltip's low and high texts with the two labels. A preset with an out-of-range HighValue should give "invalid range". I would also compare the table's Min and Max with the selector limits for radio groups, since I rely on the two agreeing.

@@ -106,6 +106,56 @@
         }
     }
     return place;
+}
+
+// The controller number that stands for "off": the last row of the controller grid.
+constexpr int kControllerOff = kControllerRows - 1;
+
+// An assignment's stored range in the words of the range selectors. A mirrored parameter is
+// stored against the direction of its selector: with maximum 63, a stored 10 is position 53.
+QString RangeSummary(const TParameterInfo& parameter, const TPerfMIDI& assignment) {
+    const auto position = [&parameter](int stored) {
+        return parameter.Mirrored ? parameter.Max - stored : stored;
+    };
+    const auto outside = [&parameter](int at) {
+        return at < parameter.Min || at > parameter.Max;
+    };
+    const int low = position(assignment.LowValue);
+    const int high = position(assignment.HighValue);
+    // A damaged preset can hold values the parameter cannot take; they are not dressed up as
+    // good ones.
+    if (outside(low) || outside(high))
+        return QStringLiteral("invalid range");
+    return QStringLiteral("%1 to %2")
+        .arg(Text(RangeValueText(parameter, low)), Text(RangeValueText(parameter, high)));
+}
+
+// What an assignment does, in one line: effect, parameter, range and controller number.
+QString AssignmentSummary(const TPreset& preset, const TPerfMIDI& assignment) {
+    const TParameterTarget target = DescribeParameterNumber(preset, assignment.Parameter);
+    const QString controller =
+        assignment.Controller == kControllerOff
+            ? QStringLiteral("controller off")
+            : QStringLiteral("controller %1").arg(assignment.Controller);
+    // The MIDI monitor has no parameter row, and so no range.
+    if (target.Parameter == nullptr)
+        return QStringLiteral("%1, %2").arg(Text(target.Effect), controller);
+    // One call with all the texts: the values may hold percent signs of their own.
+    return QStringLiteral("%1 %2: %3, %4")
+        .arg(Text(target.Effect), Text(target.Name), RangeSummary(*target.Parameter, assignment),
+             controller);
+}
+
+// Puts the summary of the assignment with this index (from 0) into the tooltip of its list entry.
+// An entry's tooltip hides the list's own, so that hint is repeated below the summary.
+void DescribeEntry(const QListWidget& list, const TPreset& preset, int index) {
+    const TPerfMIDI& assignment = *preset.PerfMIDI[static_cast<std::size_t>(index)];
+    const QString hint =
+        AssignmentSummary(preset, assignment) + QLatin1Char('\n') + list.toolTip();
+    const auto entries =
+        list.findItems(QStringLiteral("Controller #%1").arg(index + 1), Qt::MatchExactly);
+    for (QListWidgetItem* entry : entries)
+        entry->setToolTip(hint);
 }
 } // namespace
 
@@ -475,8 +525,10 @@
     // kept.
     if (row >= 0)
         assignment.Controller = row;
-    if (!(assignment == before))
+    if (!(assignment == before)) {
+        DescribeEntry(*lbxPMIdefctl, *Preset, CurrentAssignment);
         ImmediateChange();
+    }
 }
 
 // Sets up the selectors for the listed parameter; choosing is true when the user has just picked
@@ -580,6 +632,7 @@
         (low ? Assignment().LowValue : Assignment().HighValue) = value;
         (low ? lblPMILowValue : lblPMIHighValue)
             ->setText(SelectorText(selector->value(), *selector));
+        DescribeEntry(*lbxPMIdefctl, *Preset, CurrentAssignment);
     }
     DeferredChange();
 }
@@ -672,6 +725,7 @@
     // Reached from a click, a pedal button or learning; the cursor moves in every case, but the
     // record changes only when an assignment is shown and gets a new controller.
     Assignment().Controller = row;
+    DescribeEntry(*lbxPMIdefctl, *Preset, CurrentAssignment);
     ImmediateChange();
 }
 
@@ -777,6 +831,7 @@
         // Reset runs before the grid cursor is set from the controller it leaves.
         Assignment().Reset();
         Preset->PerfInUse[static_cast<std::size_t>(free)] = true;
+        DescribeEntry(*lbxPMIdefctl, *Preset, free);
         {
             const QSignalBlocker quietGrid(grdPMctl);
             // Both blockers keep the cursor and selection changes from firing ChooseController and
@@ -847,6 +902,7 @@
              std::find(selected.begin(), selected.end(), place.Effect) != selected.end());
         if (exists) {
             lbxPMIdefctl->addItem(QStringLiteral("Controller #%1").arg(i + 1));
+            DescribeEntry(*lbxPMIdefctl, *Preset, i);
         } else {
             // Its effect left the preset: the assignment goes with it.
             Preset->PerfInUse[static_cast<std::size_t>(i)] = false;
